The banded header tests check whether a range is accepted, which band covers a column and how many bands are stored, but never what a stored band contains. A band that kept the wrong last column or another band's title would pass the range table. Nothing shows either that columns can take a different band once the bands are cleared. Please have the tests confirm that accepted bands keep their columns and title, including when a refused range falls between two accepted ones, that a refused range leaves the existing band alone, and that cleared columns can be banded again.

The table-driven test bandsMapToColumns adds ranges in pairs, compares the result of each addBand call with accepted, compares bandOf for columns 0 to 5 and then compares the size of bands() with the number of true entries. Each band gets the label "band %1" filled with i, but nothing reads that label back. The comment even says that the label merely carries i. The contents of a stored Band are therefore untested here, although its first, last and title are public fields.

That gap matters because the title is what the user reads over the columns. Take the ranges 1–2 and 3–5, added with the labels "band 0" and "band 2". If addBand stored both bands with the title "band 0", the present checks would still pass: both calls return true, bandOf gives the expected indices and the count is 2. With the new comparison, the second band is looked up through column 3 and its title is compared with "band 2", so the same mistake fails.

I want the check inside the existing loop structure, because the table already holds the ranges and the expected answers. A second loop over the same pairs skips the refused ones and compares first, last and title for the others. The alternative is another data column with the expected bands, but that would repeat ranges and accepted in a second form, and every row would have to keep the two in step.

To find the stored band I use bandOf(ranges[i]) as the index rather than counting accepted ranges. The header declares bandOf to return an index in bands(), so this also ties the two functions together, and the test does not need its own assumption about storage order. The lookup is safe for a passing header: the bandOf comparisons run first, and an accepted range's first column has a non-negative expected value in the rows. A wrong -1 already stops the test at that comparison, before at() is reached.

One more row makes the title check stronger. The ranges 0–1, 1–3 and 4–5 should be accepted, refused and accepted, because 1–3 shares column 1 with the first band. The expected map is 0, 0, -1, -1, 1, 1. The labels passed are "band 0", "band 2" and "band 4", so the band at index 1 must hold "band 4". A header that recorded the refused range's title for the next band would be caught here. Columns 2 and 3 also show that the refused range does not claim even the columns that were free. I place this row before the reversed and negative one, so that row stays last.

Clearing deserves its own test function. At present the table test clears the bands, checks that the list is empty and that bandOf(0) is -1, and stops there. It does not ask whether a range that was refused before clearing is accepted afterwards. The new test adds 0–2 as "old" and tries 2–4 as "new", which must return false because of column 2. It then checks that one band remains, with last still 2 and the title still "old". After clearBands, the same 2–4 range must be accepted, with bandOf(0) at -1 and bandOf(2) at 0.

All of these expectations follow from the declared behaviour: addBand refuses a range that overlaps a band already there, and after clearing there is none. I keep to stored data and leave geometry and drawing out, because the question is what a band remembers, and none of these checks needs a shown window. For the size comparisons against a literal I write qsizetype(1), so that both arguments of QCOMPARE have the same type, since size() does not return an int.

Two comments need to follow the change. The remark that the label merely carries i becomes misleading once the label is compared, so it should say that the label identifies the stored band. The description at the top of the file says that bands are found with bandOf and bands, and it should also say that bands holds each band's range and title. The new function needs a slot declaration as well, otherwise Qt Test does not run it.

@@ -3,7 +3,8 @@
  * columns. Before every test, init builds a new 3×6 table whose columns are 60, 70, … 110 pixels
  * wide. Column edges therefore fall at 0, 60, 130, 210, 300, 400 and 510, and each expected
  * rectangle is a sum of widths. Bands are added with addBand, which reports whether the range was
- * accepted, and found with bandOf and bands. Their layout is read through bandRect, titleRect,
+ * accepted, and found with bandOf and bands, which also holds each band's range and title. Their
+ * layout is read through bandRect, titleRect,
  * bandHeight and the size hint, and the last test checks the drawn pixels.
  */
 #include "shell/banded_header_view.h"
@@ -30,6 +31,7 @@
     void bandsMapToColumns();
     void bandSpansItsColumns();
     void bandFollowsScrollingAndHiding();
+    void clearedColumnsTakeNewBands();
     void heightDoublesOnlyWithBands();
     void bandIsDrawnWhole();
 
@@ -88,6 +90,10 @@
         << QList<int>{1, 3, 3, 4} << QList<bool>{true, false} << QList<int>{-1, 0, 0, 0, -1, -1};
     QTest::newRow("inside another refused")
         << QList<int>{0, 5, 2, 3} << QList<bool>{true, false} << QList<int>{0, 0, 0, 0, 0, 0};
+    // The refused 1–3 leaves columns 2 and 3 free, and 4–5 gets the next index with its own label.
+    QTest::newRow("refused between two accepted")
+        << QList<int>{0, 1, 1, 3, 4, 5} << QList<bool>{true, false, true}
+        << QList<int>{0, 0, -1, -1, 1, 1};
     QTest::newRow("reversed and negative refused")
         << QList<int>{4, 2, -1, 1, 4, 5} << QList<bool>{false, false, true}
         << QList<int>{-1, -1, -1, -1, 0, 0};
@@ -100,7 +106,7 @@
     QFETCH(QList<int>, bandOfColumn);
 
     // Ranges are read in pairs, and accepted[i / 2] is the expected answer for pair number i / 2.
-    // The label merely carries i.
+    // The label carries i, which identifies the stored band below.
     for (qsizetype i = 0; i + 1 < ranges.size(); i += 2)
         QCOMPARE(m_header->addBand(ranges[i], ranges[i + 1], QStringLiteral("band %1").arg(i)),
                  accepted[i / 2]);
@@ -108,6 +114,15 @@
         QCOMPARE(m_header->bandOf(c), bandOfColumn[c]);
     // Only accepted ranges are stored, so the band count equals the number of true entries.
     QCOMPARE(m_header->bands().size(), accepted.count(true));
+    // Each stored band has the columns and the label it was added with.
+    for (qsizetype i = 0; i + 1 < ranges.size(); i += 2) {
+        if (!accepted[i / 2])
+            continue;
+        const BandedHeaderView::Band &band = m_header->bands().at(m_header->bandOf(ranges[i]));
+        QCOMPARE(band.first, ranges[i]);
+        QCOMPARE(band.last, ranges[i + 1]);
+        QCOMPARE(band.title, QStringLiteral("band %1").arg(i));
+    }
     m_header->clearBands();
     QVERIFY(m_header->bands().isEmpty());
     QCOMPARE(m_header->bandOf(0), -1);
@@ -165,6 +180,25 @@
     QCOMPARE(m_header->bandRect(0), QRect());
 }
 
+void BandedHeaderTest::clearedColumnsTakeNewBands()
+{
+    // 2–4 shares column 2 with the band already there. It is refused, and that band stays as it
+    // was.
+    QVERIFY(m_header->addBand(0, 2, QStringLiteral("old")));
+    QVERIFY(!m_header->addBand(2, 4, QStringLiteral("new")));
+    QCOMPARE(m_header->bands().size(), qsizetype(1));
+    QCOMPARE(m_header->bands().first().last, 2);
+    QCOMPARE(m_header->bands().first().title, QStringLiteral("old"));
+
+    // Clearing frees column 2, so the same range is accepted now.
+    m_header->clearBands();
+    QVERIFY(m_header->addBand(2, 4, QStringLiteral("new")));
+    QCOMPARE(m_header->bands().size(), qsizetype(1));
+    QCOMPARE(m_header->bands().first().title, QStringLiteral("new"));
+    QCOMPARE(m_header->bandOf(0), -1);
+    QCOMPARE(m_header->bandOf(2), 0);
+}
+
 void BandedHeaderTest::heightDoublesOnlyWithBands()
 {
     // A plain header on the same model gives the one-row height that the banded header is measured
